The oil recipe tests check the report side only narrowly. The one test that writes from the shared state always starts with an empty report, so it cannot show that earlier report text survives. It also leaves its bore, pipe, flow, viscosity and formula texts behind for whatever test runs next. Nothing there writes a recipe from an input given directly, or checks the input read from the state value by value. Please cover these cases, and have the tests that set the oil state put it back, so that results do not depend on test order.

The test `WrittenOnceFromTheStateIntoTheReport` assigns eight shared variables, from `BoreDiameter` to `OilDensityFactorText`, clears `RichEdit1`, writes the recipe with a root flow of 123.456 and compares the 17 report lines with `CompensatedFlowRecipeLines(Example())`. That is a sound end-to-end check, but it has two weaknesses: it changes shared state without undoing it, and it only ever sees a report that was empty beforehand.

The first weakness comes from the plain assignments. After the test, `BoreDiameter` is still 0.05, `MaxMassFlow` is still 1.0 and the four formula texts are still those of the example oil. A later test in the same process that relies on the defaults would then pass or fail depending on what ran before it. I do not know of a test that suffers from this today, but the dependency on order is there in the code.

The test support already has a pattern for this. `SeparatorGuard` sets the decimal separator for one test and restores it in its destructor. I follow it with `OilStateGuard`, whose member `saved` captures the eight values before the constructor body applies those of `Example()`. The destructor writes `saved` back. Because it is a destructor, this also happens when an `ASSERT_EQ` ends the test early, which restoring by hand at the end of the test body would miss.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but a suite cannot mix `TEST` and `TEST_F`. The existing cases would have to be converted, or the state test would have to move to another suite name. A guard object leaves the `CompensatedFlowRecipe` suite and its test names as they are, and it matches the style already in use.

The guard fills `saved` directly from the variables and does not call `OilRecipeInputFromState`. That function is one of the things I want to test, so a mistake in it must not also spoil the restoring. The root flow is not part of the shared state here, since it is passed as an argument, so `saved` carries 0.0 in that field and `SetOilState` ignores it. Taking the values from `Example()` also means the state test no longer repeats the literals that it is supposed to match.

Next is the input read from the state. Comparing finished lines is an indirect check of that step, because flow and viscosity probably reach the text only through the Reynolds number, ReD = 4·qm/(π·D·μ). Suppose both were read at twice their value: 2.0 kg/s with 0.02 Pa s and a 0.1 m pipe gives about 1273.24, exactly what 1.0 kg/s with 0.01 Pa s gives. The present comparison would then probably accept two wrong inputs. A comparison of `in.maxMassFlow` with 1.0 and of `in.viscosity` with 0.01 fails on each of them, and the failure names the field.

The new test therefore compares all nine fields of `OilRecipeInputFromState(123.456)` with those of `Example()`. The four numbers taken from the state are 0.05, 0.1, 1.0 and 0.01, and the four texts also differ from each other, so any mix-up between two of them shows. I use `EXPECT_DOUBLE_EQ` for the numbers, which is ample for values that should simply be copied, and plain equality for the strings.

The other gap is the overload of `WriteCompensatedFlowRecipe` that takes an `OilRecipeInput`. Its header says that it appends the recipe lines to `RichEdit1`. The run uses a pending input so that the root-flow constant and the bore belong to the same pass, so it matters that the input given is the one printed, and not whatever the state holds by then. To make the two distinguishable, the new test changes the state after the guard has set it: `PipeDiameter` becomes 0.2 and the density formula starts from 900 instead of 870.

With those values, a writer that wrongly went back to the state would print a Reynolds constant of about 0.001768388, where the example's pipe of 0.1 gives 0.003536777, and its density line would say 900. Either difference fails the comparison with `CompensatedFlowRecipeLines(Example())`. The guard then restores the pipe diameter and formula that applied before the test, because `saved` was taken before either assignment.

The same test covers appending. It puts "earlier line" into the cleared report before writing. A writer that cleared the box first would leave 17 lines; the expected count is 18, with the earlier line at index 0 and the recipe from index 1 on. In the existing test both behaviours give 17 lines, so that test cannot tell them apart. I assert the count before the loop, so a short report stops the test with a clear number.

The existing state test keeps its `report.Clear()`, its count of 17 and its comparison line by line; only the way the state is set up changes. Its comment has to mention the guard now, and the comment at the head of the tests should say that they also cover the way into the report. I leave the report text out of the guard, since each of the tests that write clears the box first. These checks rest on the documented behaviour of the functions, so no program code needs to change for them.

@@ -1,4 +1,5 @@
-// The compensated-flow recipe for oil: the exact lines users copy into a control system.
+// The compensated-flow recipe for oil: the exact lines users copy into a control system, and
+// how they get from the shared state or a given input into the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     in.densityCorrection = "fdens:=sqrt(r[kg/m3]/858)";
     return in;
 }
+
+void SetOilState(const OilRecipeInput& in) {
+    BoreDiameter = in.bore;
+    PipeDiameter = in.pipeDiameter;
+    MaxMassFlow = in.maxMassFlow;
+    DynamicViscosityPas = in.viscosity;
+    OilDensityFormulaText = in.densityFormula;
+    OilViscosityHeadText = in.viscosityFormula;
+    OilViscosityTailText = in.dynamicViscosityFormula;
+    OilDensityFactorText = in.densityCorrection;
+}
+
+// Gives the shared state the values of Example for one test and restores it afterwards. The
+// root flow is no part of that state, so its field stays unused.
+struct OilStateGuard {
+    OilRecipeInput saved{0.0, BoreDiameter, PipeDiameter, MaxMassFlow, DynamicViscosityPas,
+                         OilDensityFormulaText, OilViscosityHeadText, OilViscosityTailText, OilDensityFactorText};
+    OilStateGuard() { SetOilState(Example()); }
+    ~OilStateGuard() { SetOilState(saved); }
+};
 
 TEST(CompensatedFlowRecipe, LinesInOrderWithTheReportNumbers) {
     // '#' stands for the decimal separator of the report numbers.
@@ -65,6 +86,23 @@
     }
 }
 
+// Compared field by field: in the printed lines, errors in the flow and the viscosity could
+// cancel in the Reynolds number.
+TEST(CompensatedFlowRecipe, InputTakenFromTheState) {
+    const OilStateGuard state;
+    const OilRecipeInput in = OilRecipeInputFromState(123.456);
+    const OilRecipeInput expected = Example();
+    EXPECT_DOUBLE_EQ(in.rootFlowMax, expected.rootFlowMax);
+    EXPECT_DOUBLE_EQ(in.bore, expected.bore);
+    EXPECT_DOUBLE_EQ(in.pipeDiameter, expected.pipeDiameter);
+    EXPECT_DOUBLE_EQ(in.maxMassFlow, expected.maxMassFlow);
+    EXPECT_DOUBLE_EQ(in.viscosity, expected.viscosity);
+    EXPECT_EQ(in.densityFormula, expected.densityFormula);
+    EXPECT_EQ(in.viscosityFormula, expected.viscosityFormula);
+    EXPECT_EQ(in.dynamicViscosityFormula, expected.dynamicViscosityFormula);
+    EXPECT_EQ(in.densityCorrection, expected.densityCorrection);
+}
+
 // Both cases must raise CalcError rather than print a line. The viscosity and the pipe diameter
 // are each divisors in the Reynolds number the recipe is built on, ReD = 4·qm/(π·D·μ).
 TEST(CompensatedFlowRecipe, ZeroViscosityIsAnInputError) {
@@ -76,18 +114,11 @@
     EXPECT_THROW(CompensatedFlowRecipeLines(in), CalcError);
 }
 
-// The shared state is set to the same values as Example, and the root flow 123.456 is passed
+// The guard sets the shared state to the values of Example, and the root flow 123.456 is passed
 // directly. The report written from the state must therefore match the lines built from the input
 // struct.
 TEST(CompensatedFlowRecipe, WrittenOnceFromTheStateIntoTheReport) {
-    BoreDiameter = 0.05;
-    PipeDiameter = 0.1;
-    MaxMassFlow = 1.0;
-    DynamicViscosityPas = 0.01;
-    OilDensityFormulaText = "r[kg/m3]:=870-0,6*T[C]";
-    OilViscosityHeadText = "dynvisk[Pas]:=r[kg/m3]/1000000";
-    OilViscosityTailText = "*(exp(exp(-3,5*ln(T[C]+273,15)+20))-0,8)";
-    OilDensityFactorText = "fdens:=sqrt(r[kg/m3]/858)";
+    const OilStateGuard state;
     TRichEdit& report = Form1().RichEdit1;
     // Clearing the report first makes the line count reflect only this one write, so a second
     // write or a missing line fails the count.
@@ -100,5 +131,22 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(report.Line(i), lines[static_cast<std::size_t>(i)]);
 }
 
+// The state holds another pipe and another density formula here, so a recipe written from the
+// state instead of the given input would differ.
+TEST(CompensatedFlowRecipe, GivenInputIsAppendedBelowTheEarlierReport) {
+    const OilStateGuard state;
+    PipeDiameter = 0.2;
+    OilDensityFormulaText = "r[kg/m3]:=900-0,6*T[C]";
+    TRichEdit& report = Form1().RichEdit1;
+    report.Clear();
+    report.Add("earlier line");
+    WriteCompensatedFlowRecipe(Example());
+    const std::vector<std::string> lines = CompensatedFlowRecipeLines(Example());
+    // The earlier line and the 17 lines of the recipe.
+    ASSERT_EQ(report.LineCount(), 18);
+    EXPECT_EQ(report.Line(0), "earlier line");
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(report.Line(i + 1), lines[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 }  // namespace tubalyx
